The civil fee tests check the non-preset circumstances only with an empty amount, so nothing shows that the amount in dispute adds the same sum when those circumstances are picked. No test changes an input after a calculation and calculates again, which is how a lawyer compares options. A misspelled pick only produces a warning. Please cover the lightest, heaviest and sum-won circumstances together with an amount, repeated calculations on one screen as picks and amount change, and recalculation over a hand-edited fee. Each fee row should also confirm which items the lists show before it calculates.

The fee rows cover two dimensions, the typed figures and the picked circumstances, but they hardly ever vary both at once. The three rows that name their own picks all have a base of 10000 and an empty amount. The neighbouring rows with an amount of 1000000 all pass an empty `QStringList{}`, which means the presets. The combination of a non-preset pick and an amount is therefore never calculated in the fee rows.

That gap matters because the comment above the rows describes the fee as a part from the base plus a part from the amount. The presets support this: the base alone gives 10553, the amount alone gives 10000, and both together give 20553. Nothing yet says that the amount part stays the same under other picks. The form's own class comment describes it as one percent of the amount in dispute, with the weights raising the base fee, so the expectation is well founded.

A plausible mistake shows what slips through. Suppose someone makes the percentage on the amount depend on `结果关联度`, so that `回款额` charges more than one percent. Every present row would still pass, because the only row with `回款额` has an empty amount. With the heaviest picks, a base of 10000 and an amount of 1000000, the fee has to be 13603 plus 10000, which is 23603, and a row expecting that text catches the mistake.

The other two sets of picks follow the same arithmetic. The lightest circumstances give 10301 without an amount and so 20301 with one. The sum-won picks by telephone give 11552 and 21552. I also want the heaviest picks with a base of 0 and an amount of 1000000, where the fee must be 10000, the same as the existing amount-only row under the presets. That row states directly that the circumstances have no effect on the amount part.

I derive these expected values only from results the table already holds. I do not know the weight of each single circumstance from the tests, so I avoid rows that change one list and predict a new figure. I also avoid asserting that every list changes the fee, since that would be a guess about the weights. Adding 10000 to a known base part needs no such guess.

The same three sets of picks are now needed in several rows and in the tests that recalculate, and writing eight literals each time invites slips. I name them `kLightest`, `kHeaviest` and `kSumWon` beside `kPresets`, in the same `kLists` order and with the same `QStringLiteral` style. The existing three rows use these names with unchanged items and unchanged expected fees, so they still check what they check today.

`kPresets` deserves real use as well. Its comment says that rows with an empty picks list run with these items, but the row-driven test does not compare the lists with it. One new row picks the presets explicitly and expects 10553, the same as leaving the lists alone. This confirms that choosing an item that is already shown does not disturb the calculation.

The second weakness is in how picks reach the form. `feekit::ChooseAll` goes through `driver::Choose`, which only calls `qWarning` when a list lacks the item, and then sets the index to -1, which leaves the list blank. If a row said `回款` instead of `回款额`, the present test would go on to press `计算按钮` with an empty list. At best the fee comparison fails with a puzzling number, and if the blank list happened to give the expected fee, the row would pass.

So I compare the texts of all eight lists before the click, against the row's picks or against `kPresets` when the picks are empty. The misspelled row then fails at once, because the blank text of `结果关联度` differs from the requested item. I prefer doing this here to making `Choose` itself fail, because that helper is shared with other screen tests and a change there would reach well beyond this fee. The fee comparison after the click stays as it is.

The third gap is repeated calculation. The row-driven test shows a form, fills it and presses the button once per row. A lawyer more likely keeps the screen open, tries other circumstances, and presses the button again. A form that accumulated onto the previous result, or kept an earlier amount, could pass every row because each row calculates only once.

I therefore want one test that stays on a single form. It starts at 10553, switches to the heaviest picks and expects 13603, adds an amount of 1000000 and expects 23603, then clears the amount and expects 13603 again. Finally it picks the presets and expects the initial 10553. Returning to earlier values is the useful part, because leftover state from any step would show up as a different figure.

That test also checks that the fee on display does not move until the button is pressed, once after changing the picks and once after typing the amount. This agrees with the frame, where `ToolForm` describes results that were computed from other inputs than the fields now hold, so an outdated result is expected to stay on the screen. I do not assert `resultsStale()` itself, because whether it takes the lists into account still has to be checked, and that flag belongs to the frame rather than to this fee.

Hand editing needs its own short test. The fee field accepts typing, and printing takes the field as it stands, so a lawyer has to be able to get the calculated figure back. I type 1 over the fee, calculate again and expect both the field and the print text to show 10553. Then I choose the lightest picks, calculate, and expect the print text to end in 10301, which ties printing to the latest calculation instead of the first. I print only directly after a calculation, since the frame names doubtful results before printing and an extra message could take the place of the print screen that `PrintText` answers.

No production code has to change for any of this, and the existing rows keep their names and values. The comment above the rows should gain the point that picks affect the base part only, since the new rows now demonstrate it. Negative figures and the number reading at a comma already have rows, so I leave them alone. The tests stay independent because each one constructs its own `CivilLitigationFeeForm`.

@@ -16,6 +16,16 @@
 const QStringList kPresets{QStringLiteral("难"),       QStringLiteral("方便"), QStringLiteral("有"),
                            QStringLiteral("有"),       QStringLiteral("有"),   QStringLiteral("有"),
                            QStringLiteral("不包结果"), QStringLiteral("面谈")};
+// Picks of the rows and tests that leave the presets, in kLists order.
+const QStringList kLightest{QStringLiteral("易"),       QStringLiteral("方便"), QStringLiteral("无"),
+                            QStringLiteral("无"),       QStringLiteral("无"),   QStringLiteral("无"),
+                            QStringLiteral("不包结果"), QStringLiteral("网络")};
+const QStringList kHeaviest{QStringLiteral("难"),     QStringLiteral("不方便"), QStringLiteral("有"),
+                            QStringLiteral("有"),     QStringLiteral("有"),     QStringLiteral("有"),
+                            QStringLiteral("回款额"), QStringLiteral("面谈")};
+const QStringList kSumWon{QStringLiteral("难"),     QStringLiteral("方便"), QStringLiteral("有"),
+                          QStringLiteral("有"),     QStringLiteral("有"),   QStringLiteral("有"),
+                          QStringLiteral("胜诉额"), QStringLiteral("电话")};
 } // namespace
 
 class CivilFeeTest : public QObject {
@@ -25,6 +35,8 @@
     void listsOfferTheirItemsOnly();
     void computesTheAgencyFee_data();
     void computesTheAgencyFee();
+    void recalculatesFromTheCurrentInputs();
+    void recalculatingReplacesAnEditedFee();
     void printsTheFeeAsShown();
     void printingKeepsTheListsAndTheTexts();
 };
@@ -58,7 +70,8 @@
 
 // Expected fees as the shown text. The rows imply the fee adds a part from the base to a part from
 // the amount: base 10000 gives 10553, amount 1000000 with base 0 gives 10000, both give 20553; and
-// the base part scales with the base, -1000 giving -1055.3.
+// the base part scales with the base, -1000 giving -1055.3. The picks weigh on the base part only:
+// an amount of 1000000 adds 10000 under each set of picks below.
 void CivilFeeTest::computesTheAgencyFee_data()
 {
     QTest::addColumn<QString>("base");
@@ -75,15 +88,32 @@
                                               << "1000000" << QStringList{} << "20553";
     QTest::newRow("amount only") << "0"
                                  << "1000000" << QStringList{} << "10000";
+    // Picking the items already shown changes nothing.
+    QTest::newRow("presets picked by hand")
+        << "10000"
+        << "" << kPresets << "10553";
     QTest::newRow("lightest circumstances")
         << "10000"
-        << "" << QStringList{"易", "方便", "无", "无", "无", "无", "不包结果", "网络"} << "10301";
+        << "" << kLightest << "10301";
+    QTest::newRow("lightest circumstances, with an amount")
+        << "10000"
+        << "1000000" << kLightest << "20301";
     QTest::newRow("heaviest circumstances, tied to money recovered")
         << "10000"
-        << "" << QStringList{"难", "不方便", "有", "有", "有", "有", "回款额", "面谈"} << "13603";
+        << "" << kHeaviest << "13603";
+    QTest::newRow("heaviest circumstances, with an amount")
+        << "10000"
+        << "1000000" << kHeaviest << "23603";
+    // Without a base the circumstances have nothing to weigh on.
+    QTest::newRow("heaviest circumstances, amount only")
+        << "0"
+        << "1000000" << kHeaviest << "10000";
     QTest::newRow("tied to the sum won, by telephone")
         << "10000"
-        << "" << QStringList{"难", "方便", "有", "有", "有", "有", "胜诉额", "电话"} << "11552";
+        << "" << kSumWon << "11552";
+    QTest::newRow("tied to the sum won, with an amount")
+        << "10000"
+        << "1000000" << kSumWon << "21552";
     // The result is shown unrounded, here with six decimal places.
     QTest::newRow("odd base and amount") << "12345.67"
                                          << "2345678.9" << QStringList{} << "36485.174551";
@@ -105,8 +135,58 @@
     Type(&form, QStringLiteral("基本费用"), base);
     Type(&form, QStringLiteral("标的额"), amount);
     feekit::ChooseAll(&form, kLists, picks);
+    // An item a list does not have only warns and leaves the list blank, so check what is shown.
+    QCOMPARE(driver::Texts(&form, kLists), picks.isEmpty() ? kPresets : picks);
     Click(&form, QStringLiteral("计算按钮"));
     QCOMPARE(Text(&form, QStringLiteral("应收代理费")), fee);
+}
+
+// One form calculated several times: each calculation starts from what the form holds at that
+// moment, and the fee shown stays until the button is pressed.
+void CivilFeeTest::recalculatesFromTheCurrentInputs()
+{
+    const QString feeField = QStringLiteral("应收代理费");
+    const QString button = QStringLiteral("计算按钮");
+    CivilLitigationFeeForm form;
+    form.show();
+    Type(&form, QStringLiteral("基本费用"), QStringLiteral("10000"));
+    Click(&form, button);
+    QCOMPARE(Text(&form, feeField), QStringLiteral("10553"));
+
+    feekit::ChooseAll(&form, kLists, kHeaviest);
+    QCOMPARE(Text(&form, feeField), QStringLiteral("10553"));
+    Click(&form, button);
+    QCOMPARE(Text(&form, feeField), QStringLiteral("13603"));
+
+    Type(&form, QStringLiteral("标的额"), QStringLiteral("1000000"));
+    QCOMPARE(Text(&form, feeField), QStringLiteral("13603"));
+    Click(&form, button);
+    QCOMPARE(Text(&form, feeField), QStringLiteral("23603"));
+
+    // Undoing the changes gives the earlier fees again: nothing is carried over.
+    Type(&form, QStringLiteral("标的额"), QString());
+    Click(&form, button);
+    QCOMPARE(Text(&form, feeField), QStringLiteral("13603"));
+    feekit::ChooseAll(&form, kLists, kPresets);
+    Click(&form, button);
+    QCOMPARE(Text(&form, feeField), QStringLiteral("10553"));
+}
+
+// A fee edited by hand gives way to the next calculation, on the screen and in print.
+void CivilFeeTest::recalculatingReplacesAnEditedFee()
+{
+    CivilLitigationFeeForm form;
+    form.show();
+    Type(&form, QStringLiteral("基本费用"), QStringLiteral("10000"));
+    Click(&form, QStringLiteral("计算按钮"));
+    Type(&form, QStringLiteral("应收代理费"), QStringLiteral("1"));
+    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(Text(&form, QStringLiteral("应收代理费")), QStringLiteral("10553"));
+    QCOMPARE(PrintText(&form), QStringLiteral("应收代理费:10553"));
+    // Printing follows the latest calculation.
+    feekit::ChooseAll(&form, kLists, kLightest);
+    Click(&form, QStringLiteral("计算按钮"));
+    QCOMPARE(PrintText(&form), QStringLiteral("应收代理费:10301"));
 }
 
 void CivilFeeTest::printsTheFeeAsShown()
